In the fake rtl_tcp server for the tests, waitForClient() and commands() each carry their own copy of the same timed wait: a deadline, a check and a 5 ms sleep. In commands() that wait is tangled with the locking and with the code that cuts the received bytes into commands, three blocks deep. The waiting rule should exist once, and commands() should read as a wait followed by a copy. Tests must get what they get today: the same limit and interval, what has arrived when the limit passes, and an immediate answer for a count of 0.

Both waitForClient() and commands() compute a deadline as Clock::now() + kWaitLimit, look at some state, and sleep 5 ms before looking again. They spell this out differently, though. waitForClient() puts the state and the clock into one while condition and then reads client_ a second time to produce its result. commands() runs an endless for loop and leaves it through a return inside an if, inside a block that exists only to limit the lock. The rule is the same, but a reader has to work that out twice, and a change to the interval has to be made twice.

commands() suffers most. Its if condition mixes two questions, whether enough bytes have arrived and whether time is up, and the copying sits under that condition. The scope of the lock matters as well: the mutex has to be released before the sleep, otherwise the thread that appends to received_ could not make progress during the wait. Today only the placement of a pair of braces ensures that, which is easy to break when someone touches the function.

I want one small function template, waitUntil, next to kWaitLimit in the anonymous namespace. It takes a condition, returns true once the condition holds and false when the limit has passed. waitForClient() then consists of a single return, and commands() waits first and copies afterwards. The condition in commands() takes the lock itself, so the lock is gone by the time waitUntil sleeps, whatever the code around it looks like.

A std::condition_variable would be the textbook alternative, and it would remove the polling. It would need a new member, which means changing the class declaration, and the server's thread would have to notify both when it publishes client_ and when it appends bytes. That is a larger change than this duplication justifies, and a 5 ms interval is probably fine for tests. I also leave the deadline fixed inside waitUntil, because both callers use kWaitLimit and a parameter would have only one value.

The order inside waitUntil needs care. It evaluates the condition first and looks at the clock only when the condition fails. A condition that already holds therefore returns without sleeping, and the condition is checked once more after the final sleep before the function gives up. Both present loops behave this way too. commands() deliberately ignores the result of waitUntil: at the deadline it still has to return what there is, so that the comparison in the test shows what is missing. The comment that says so stays with the wait.

Take 12 received bytes, with kCommandBytes being 5. For commands(2), the present condition compares 12 with 10, is true at once, and the function returns 2 commands while the 2 odd bytes stay in received_. With the new code the condition given to waitUntil makes the same comparison, no sleep happens, and the copy yields the same 2 commands. For commands(3), 12 is less than 15, so both versions poll until the 5 s limit and then return those 2 commands, provided nothing else arrives. For commands(0), the comparison holds even on an empty received_, and both versions return without waiting.

One detail does differ. Today the check and the copy happen under one lock, whereas afterwards the mutex is released between them. Bytes that arrive in that gap are included in the copy, so the result may hold a command more than the check saw. The present code can also return more than count commands, depending on when the bytes arrive, so callers already have to accept that. Losing bytes in the gap would take a concurrent clearCommands(), and the tests call it from the same thread as commands(), so that does not arise.

The device tests already rely on these paths: they decode commands(kOpenCommands) after opening a device, clear, and then ask for further counts. They should pass untouched, which is the main check on this refactoring. If someone wants to pin the waiting down directly, the useful cases are a count of 0 on a silent connection, which must return at once, and a partial command, which must not appear in the result.

@@ -21,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Checks the condition every 5 ms; false if it still does not hold after kWaitLimit. A condition
+// that needs a lock takes it itself, so that none is held during the sleep.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 void putBigEndian(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -88,11 +100,7 @@
 }
 
 bool FakeServer::waitForClient() {
-  const auto deadline = Clock::now() + kWaitLimit;
-  while (client_ < 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return client_ >= 0;
+  return waitUntil([this] { return client_ >= 0; });
 }
 
 bool FakeServer::send(const std::vector<uint8_t>& bytes) {
@@ -112,24 +120,20 @@
 }
 
 std::vector<std::array<uint8_t, kCommandBytes>> FakeServer::commands(std::size_t count) {
-  const auto deadline = Clock::now() + kWaitLimit;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // At the deadline it returns what there is, and the test's comparison shows what is missing.
-      // A count of 0 returns without waiting.
-      if (received_.size() >= count * kCommandBytes || Clock::now() >= deadline) {
-        // Whole commands are copied out and nothing is removed: 12 bytes give 2 commands, and the
-        // 2 odd bytes wait for the rest of theirs.
-        std::vector<std::array<uint8_t, kCommandBytes>> commands(received_.size() / kCommandBytes);
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-          std::memcpy(commands[i].data(), received_.data() + i * kCommandBytes, kCommandBytes);
-        }
-        return commands;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // At the deadline it returns what there is, and the test's comparison shows what is missing.
+  // A count of 0 returns without waiting.
+  waitUntil([&] {
+    std::lock_guard lock(mutex_);
+    return received_.size() >= count * kCommandBytes;
+  });
+  std::lock_guard lock(mutex_);
+  // Whole commands are copied out and nothing is removed: 12 bytes give 2 commands, and the
+  // 2 odd bytes wait for the rest of theirs.
+  std::vector<std::array<uint8_t, kCommandBytes>> commands(received_.size() / kCommandBytes);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::memcpy(commands[i].data(), received_.data() + i * kCommandBytes, kCommandBytes);
   }
+  return commands;
 }
 
 void FakeServer::clearCommands() {
